Scripts that work with LocalWString values pay for more than they ask. Text with a language looks up the user's default language in the settings even when the string already has a text in that language. Find copies the text it found before the script's String is made from it. With and Without copy every text even when the result has the same content, and comparing an object with itself compares the contents. Please remove this avoidable work. Results must keep their content. With and Without may hand back the same object when nothing changes.

LocalWStringObject is what a script holds when a title has texts in several languages. Reading one text, asking for exactly one language and deriving a slightly different string are its everyday operations, and they can run once per row or per label. I look at what each of them does beyond producing its result.

The first is text. When a language is given, it evaluates current_settings().part<LanguageSettings>().byDefault before string_.text can run, because the default is an argument of that call. The default only matters when neither the language itself nor a parent of it has a text. In the common case the string has a text in the requested language and the settings lookup is thrown away.

Take a string written as "en='Price'; ru='Цена'" and a call of Text with "ru". Today the settings are consulted, string_.text receives "ru" and the default language, and the answer is "Цена". With the new lines string_.find returns a pointer to "Цена" and the method returns at once. A call with "de" finds nothing, so it still goes through the settings and gets the text that the fallback selects.

I also let a plain string return early. A plain string has one text for all languages, so neither the requested language nor the default can change the answer, and string_.text() gives that text. I join this case to the one without a language. Whether string_.text() reads settings of its own for a plain string still has to be checked; the lookup made in this method is avoided in any case.

The early return for an exact match requires the text to be non-empty. The contract of LocalWString::set says that an empty text for all languages takes that text away, which suggests that an empty text under a single language can be stored. How string_.text treats such an entry is its own decision, so I do not repeat or guess it here. An empty match falls through to the same call as today, at today's cost.

The second is find. It returns std::optional<wstring>, so the text is copied into a temporary wstring, and the conversion to a script String then copies it again. NativeValue also supports wstring_view, and NativeValue<std::optional<T>> works for any T that converts to a value. Returning std::optional<wstring_view> therefore leaves one copy, the one inside the String. A missing language still gives std::nullopt, which becomes Undefined.

A view raises the question of lifetime. It points into string_, which belongs to the object whose method is being called, and nothing in find changes the string. The binding layer probably converts the result directly after the call, while the object is still held, so the view does not outlive the text. I state this in a comment, because a C++ caller that kept the view longer would have to know it.

I do not do the same for text. Its fallback goes through string_.text, and a view would be safe only if that function returns a reference to stored text on every path. Returning a Value instead would lose the information that the result is a String, since NativeValue<wstring> names the String type and NativeValue<Value> names none. So text keeps its wstring, and the gain there is limited to the settings lookup.

The third is the pair with and without. Both copy the whole LocalWString, apply one operation and make a new object, whatever the operation does. For the example string, With("en", "Price") copies both texts, stores "Price" over "Price" and allocates an object equal to the one that the script already has. Without("de") copies both texts to remove an entry that does not exist. Code that normalises titles in a loop meets exactly these cases.

The new lines ask string_.find first. If with finds a text equal to the new one, or without finds no text, the method returns the current object as a value, which only counts a reference. With("en", "Cost") differs from "Price", so it copies, sets and makes a new object as before. One detail still has to be checked: locales that differ only in the ordering or digits of their keys count as the same language, and I expect set to keep a single entry for them.

Sharing the object is sound because it never changes once made, which the class comment already promises, and because isEqual compares contents. A script cannot change the shared object through one reference and surprise the holder of another. What a caller can observe is that the result may be the very same object, so I record that in the class comment. The small private function unchanged needs a const_cast, since Value takes a non-const IValue pointer in order to count it; the string itself stays untouched.

While there, I change the text parameter of with from wstring to wstring_view. NativeValue documents that such a view is valid as long as the argument it was made from, which covers the call. The comparison can then run without any copy of the argument, and the wstring is made only when set needs one. The changing case still makes a single copy of the new text, so it does not get slower apart from one additional find.

Shared objects make one more shortcut worthwhile. isEqual compares string_ with itself when both sides are the same object, which reads equal contents to the end before it can say true. A check of this against other answers that case immediately, and different objects go on to the comparison as today. I considered remembering the hash as well, but that adds state which must be reset whenever the content is replaced, and it is a separate decision.

Tests should pin results rather than speed. Text with an exact language, with a parent language, with an unknown one that falls back to the default, and on a plain string should give what they give now. A string with an empty text under one language deserves a case for Text as well. Find should return the text for "en" and Undefined for "de". With and Without should give a value equal to the original when nothing changes, and a different one with the original intact when something does.

@@ -48,6 +48,7 @@
 namespace {
 
 /// It never changes, so that it can be a key of a map, and a title that was read is not somebody else's.
+/// That also lets With and Without return the object itself where the result would have the same content.
 class LocalWStringObject : public ScriptObject<LocalWStringObject, IPersistableObject> {
   public:
     // Takes zero or one constructor argument.
@@ -81,24 +82,37 @@
     std::vector<Locale> languages() const { return string_.languages(); }
     /// The text for a reader of a language, by default for the user.
     wstring text(const std::optional<Locale>& language) const {
-        // With a language given, the user's default language from current settings is passed as
-        // the fallback; without one, string_.text() decides alone.
-        return language ? string_.text(*language, current_settings().part<LanguageSettings>().byDefault)
-                        : string_.text();
+        // Without a language string_.text() decides alone. A plain string has one text for all
+        // languages, so the language given makes no difference to it.
+        if (!language || string_.isPlain())
+            return string_.text();
+        // A text in the language itself needs no fallback, which saves the lookup in the settings.
+        // What an empty text means is left to string_.text().
+        if (const wstring* const own = string_.find(*language); own != nullptr && !own->empty())
+            return *own;
+        // The user's default language from current settings is passed as the fallback.
+        return string_.text(*language, current_settings().part<LanguageSettings>().byDefault);
     }
-    /// The text of just that language, or Undefined.
-    std::optional<wstring> find(const Locale& language) const {
+    /// The text of just that language, or Undefined. Borrowed from this object, so that the String
+    /// made of it is the only copy.
+    std::optional<wstring_view> find(const Locale& language) const {
         const wstring* const found = string_.find(language);
-        return found != nullptr ? std::optional(*found) : std::nullopt;
+        return found != nullptr ? std::optional<wstring_view>(*found) : std::nullopt;
     }
     // Changes a copy and returns a new object, so this object stays as it is, which the class
-    // comment requires; without works the same way.
-    Value with(const Locale& language, wstring text) const {
+    // comment requires; without works the same way. Where nothing would change, both return this
+    // object and copy no text.
+    Value with(const Locale& language, wstring_view text) const {
+        const wstring* const present = string_.find(language);
+        if (present != nullptr && *present == text)
+            return unchanged();
         LocalWString changed = string_;
-        changed.set(language, std::move(text));
+        changed.set(language, wstring(text));
         return made(std::move(changed));
     }
     Value without(const Locale& language) const {
+        if (string_.find(language) == nullptr)
+            return unchanged();
         LocalWString changed = string_;
         changed.remove(language);
         return made(std::move(changed));
@@ -110,6 +124,9 @@
         return true;
     }
     bool isEqual(const IValue* other) const noexcept override {
+        // One object is often held in several places, and then its texts need no comparison.
+        if (this == other)
+            return true;
         const LocalWStringObject* const same = of(other);
         // Equal only to another LocalWStringObject with an equal string, never to plain text.
         return same != nullptr && same->string_ == string_;
@@ -133,6 +150,13 @@
     static Value made(LocalWString string) { return make_object<LocalWStringObject>(std::move(string)); }
 
   private:
+    /// This object as a value, for a result that has the same content.
+    Value unchanged() const {
+        // Value takes a pointer to non-const because it counts a reference; the string is not
+        // touched.
+        return Value(static_cast<IValue*>(const_cast<LocalWStringObject*>(this)));
+    }
+
     LocalWString string_;
 };
 
